When the program sizes the window, it measures only the content against the usable part of the screen. A large game's title bar or borders can therefore end up off the screen or under a panel. Where SDL can report the window's frame, the fit should leave room for it, and a window that sticks out should be centred within the usable area rather than the whole display.

FitToScreen takes its limits from GetScreenUsableSize, which gives the usable area of the display, and shrinks the game's size until the content alone fills that area. The window system then draws a title bar and borders around the content, and nothing accounts for them. SetDesktopContentSize has the same blind spot: SDL_GetWindowPosition gives the position of the content, and the test compares x, y, w and h directly with the usable bounds. The remedy there is also off, because SDL_WINDOWPOS_CENTERED_DISPLAY centres in the whole display, panels included.

Take a 2000x1500 game on a 1920x1080 display with a 40 pixel panel at the bottom, so the usable area is 1920x1040, and a title bar of 30 pixels with no other borders. Today the fit gives 1386x1040, which is 1070 pixels tall with the title bar. If that window has to be centred, its content goes to y 20, so the title bar starts at -10 and the content ends at 1060, under the panel. With the frame counted, the room is 1920x1010 and the fit gives 1346x1010. Centred in that room, the content sits at x 287 and y 30, so the whole window covers exactly 0 to 1040 vertically.

Both functions need the same rectangle, the usable bounds less the frame, so I want one file-local helper that returns it. SDL_GetWindowBordersSize supplies the four widths. I could make GetScreenUsableSize subtract them instead, but it is public and promises the screen's usable area, so its result should not depend on how the window is decorated. It also returns no origin, which the centring needs. Moving the origin by the left and top widths lets the comparisons in SetDesktopContentSize keep their present form.

Before a window exists, the helper measures the first display and subtracts nothing. If SDL cannot report the borders, the full usable area counts and the fitted size is what it is today. A window that has not been shown yet probably reports no frame either, so the first fit at start-up may still come out without the allowance, while later fits, such as the one after leaving full screen, can use it. If the display is unknown, the size is left alone and the window is not moved, as now. A size set directly that is larger than the room still overhangs equally on both sides of it. One visible difference does not depend on the frame: on a screen with a panel, a window that gets centred now lands in the middle of the usable area.

A test should compute its expected room from SDL's usable bounds and border sizes, because a bare test display probably has no window manager and reports zero borders. It should check that an oversized game fits that room in proportion, that a smaller game keeps its size, and that a window pushed past an edge and then resized ends up inside the room.

@@ -32,31 +32,55 @@
     return true;
 }
 
+namespace {
+
+// Where the window's content may lie: the screen's usable area less the frame (title bar and
+// borders) that the window system draws around the content. False without a screen.
+bool GetContentRoom(SDL_Rect* room)
+{
+    SDL_Window* window = DesktopWindow();
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where SDL cannot tell the frame, the whole usable area counts.
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SetDesktopContentSize(int w, int h)
 {
     SDL_Window* window = DesktopWindow();
     if (window == nullptr || w <= 0 || h <= 0) return;
     SDL_SetWindowSize(window, w, h);
-    // A window that grew past the screen's edges is centred on it again.
-    SDL_Rect bounds;
+    // A window that sticks out of the usable area, its frame included, is centred there again.
+    SDL_Rect room;
     int x = 0, y = 0;
-    // Read after the resize, and checked with the requested w and h. On usable bounds 1920 wide
-    // from 0, a window at x 1000 made 1000 wide would end at 2000, so it is centred.
+    // Read after the resize, and checked with the requested w and h; SDL's position is the
+    // content's. In a room 1920 wide from 0, a window at x 1000 made 1000 wide would end at 2000,
+    // so it is centred.
     SDL_GetWindowPosition(window, &x, &y);
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
-        (x < bounds.x || y < bounds.y || x + w > bounds.x + bounds.w || y + h > bounds.y + bounds.h))
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (GetContentRoom(&room) &&
+        (x < room.x || y < room.y || x + w > room.x + room.w || y + h > room.y + room.h))
+        SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
 }
 
-// Only shrinks, and leaves the size as it is when the screen's is unknown. 2000x1500 on 1920x1040
-// becomes 1920x1440 by width, then about 1386.7x1040 by height, cut to 1386x1040. The second step
-// can only narrow the width further, so the first limit still holds.
+// Only shrinks, and leaves the size as it is when the screen's is unknown. The limits leave room
+// for the window's frame. 2000x1500 in a room of 1920x1040 becomes 1920x1440 by width, then about
+// 1386.7x1040 by height, cut to 1386x1040. The second step can only narrow the width further, so
+// the first limit still holds.
 void FitToScreen(int* w, int* h)
 {
     float fw = static_cast<float>(*w), fh = static_cast<float>(*h);
-    int screenW = 0, screenH = 0;
-    if (GetScreenUsableSize(&screenW, &screenH) && screenW > 0 && screenH > 0) {
+    SDL_Rect room;
+    if (GetContentRoom(&room) && room.w > 0 && room.h > 0) {
+        const int screenW = room.w, screenH = room.h;
         if (fw > screenW) {
             fh = fh / (fw / screenW);
             fw = static_cast<float>(screenW);
